The manifest benchmark measures the viewer's check for one album size only, 100,000 entries. Its figures therefore cannot show whether time and memory follow the number of files or whether a fixed cost dominates, and ordinary small albums are not measured at all. Please add a benchmark that runs the same check on complete, in-limit manifests with a Content-Length, from 100 up to 100,000 entries. It should report the existing counters plus the time per entry, so that sizes can be compared directly. The existing benchmark must keep its name, arguments, bodies and counters.

The benchmark fixes the album's size at compile time. `album_manifest` loops up to `kEntries`, the progress text that proves a manifest was read is built from `kEntries`, and the `entries` counter reports `kEntries`. The two arguments of `BM_ManifestCheck` choose whether the body is over the limit and whether it is chunked, and neither touches the number of files. Every run therefore describes an album of 100,000 entries.

One size gives one point, and one point cannot separate a fixed cost from a cost per file. A check pays for a request, for the main-thread visit that reads the connection fields, and for reading the body. With 100,000 entries the last part probably swamps the others. A regression in the fixed part, or a step that grows faster than the entry count, would look like any other change in `check_ms`.

The phone side is the reason why this is more than a new argument. The child process builds both bodies once, before it answers anything, and its reply to `hello` carries their two sizes as the third and fourth fields. `serve` then only picks between them by the words `album` and `over`. To offer another size, the child has to be told the entry count, and the parent has to learn the size of whatever was built.

I considered having the child build all the sizes at start-up and list them all in the `hello` line. That would make the positional `field` lookup longer and would keep several large strings in the child for the whole run. It would also put the list of sizes in two places, the registration and the child, which could drift apart. Sending the count with the request keeps the list in the registration alone.

So `serve` takes the entry count, the over flag and the chunked flag, and sends them as three numbers. The child builds that body, installs it in the script and answers with its length in bytes, which `serve` returns in MiB. The size then always belongs to the body being served, `body_mib` has no purpose left, and `hello` shrinks to the address and the fingerprint. `field(1)` still works on the shorter line: `find` returns `npos` after the last field, and `substr` then takes the rest of the string.

Building on request means that the large manifest is generated again for each benchmark that asks for it. That work happens in the child, while the parent waits in `ask`, before the viewer is constructed. It lands neither in the timed checks nor in the viewer's memory figures. The price is some extra wall time for the whole program, which I accept in exchange for the simpler protocol.

The script starts without a `manifest_body`, since no body exists until the first `serve`. This is safe because the measuring function calls `serve` before it creates a viewer, so nothing can ask for the manifest earlier. The script is still changed through `set_script`, which by its declaration takes effect from the next request on.

On the measuring side I want one procedure with two entry points. The body of `BM_ManifestCheck` becomes `measure_checks`, which takes the entry count and the two flags as plain parameters. `BM_ManifestCheck` reads its two arguments and passes `kEntries`, and the new `BM_ManifestEntries` passes its own argument with both flags false. Copying the procedure instead would leave two versions of a delicate sequence of warm-up, peak reset and final read check.

The obvious alternative is a third argument on `BM_ManifestCheck`. It would change the name of every existing run, because the library puts the arguments into the name, and stored results could no longer be matched by name. A separate family leaves those names alone. I also avoid a name that begins with `BM_ManifestCheck`, because the library's filter matches anywhere in a name, so an existing filter on that word would start to pick up the new runs.

The read check must follow the count, or it would fail for every new size. Take 1,000 entries. With the present text the benchmark waits for a status that starts with "Downloading 1/100000: ", whereas a viewer that has read 1,000 files should show "Downloading 1/1000: ". The flag would stay false and the run would end with "the manifest was not read". Built from `entries`, the expected prefix becomes "Downloading 1/1000: " for that run and stays "Downloading 1/100000: " for the existing ones.

The same input shows the change in the pipe traffic. Today a plain in-limit run sends `serve album 0` and gets `ok`, and the size comes from the greeting. With the count, 1,000 entries send `serve 1000 0 0`, and the answer is the byte length of that body. The existing over-limit chunked run sends `serve 100000 1 1`, and the child pads the 100,000-entry manifest with `over_limit_manifest` just as it does now.

For the comparison I add `us_per_entry`, which is `check_ms` times 1000 divided by the entries. As pure arithmetic, a median of 50 ms for 100,000 entries gives 0.5, and 5 ms for 1,000 entries gives 5. A level series means that cost follows size, while a value that falls as albums grow shows the fixed part. I leave it out of `BM_ManifestCheck`, because its over-limit bodies are dropped at the limit and a time per entry would mean nothing there. The new family runs 20 iterations instead of 5, since short checks are more exposed to scheduling noise.

Memory needs a caveat rather than code. All benchmarks share one process, and whatever an earlier one leaves resident is already part of `rss_before_MiB`, so the growth of a small album can vanish behind it. I register the new family after the existing one, so the existing figures do not inherit anything from it, and I order its sizes upwards. The head comment says to filter for the family when its memory figures matter. Trimming the heap between runs would be an alternative, but it would also alter what the existing benchmark measures.

No separate test is needed, because each run already checks itself. For every size the progress must name the exact number of entries, otherwise the run is marked as an error, and this pins down that the child served the size that was asked for. What I would look at by hand is that the four existing names are unchanged, that `entries` equals the argument in each new run, and that `body_MiB` rises with it. The comment on the `read` counter also has to stop speaking of 100,000 files, since the number now depends on the run.

@@ -16,11 +16,20 @@
 //   rss_before_MiB  resident memory before the first check; rss_after_MiB
 //                   after the last, and rss_after_growth_MiB the difference
 //   read            1 when a check with the transfer not yet completed
-//                   started it (the progress of its first file of 100,000
-//                   was shown): the whole manifest was read
+//                   started it (the progress of its first file, which names
+//                   the number of entries, was shown): the whole manifest
+//                   was read
 // The bodies: album (the manifest, within the viewer's limit) and over (the
 // same padded past the limit: read up to the limit, then dropped). chunked:1
 // sends them without a Content-Length.
+//
+// BM_ManifestEntries/entries:<n>: the album body, with a Content-Length, for
+// n entries from 100 to 100,000. The counters above, and
+//   us_per_entry    check_ms divided by the entries, in microseconds: level
+//                   where the cost follows the album's size, falling where
+//                   the fixed cost of a check dominates
+// What earlier benchmarks left resident is part of rss_before_MiB: for the
+// memory figures run it alone (--benchmark_filter=BM_ManifestEntries).
 //
 // Needs $DISPLAY (tools/with-display.sh).
 #include <benchmark/benchmark.h>
@@ -67,10 +76,11 @@
 const std::string kTransferId = "album-2026-12-17";
 
 // The album as a phone would list it: a UUID-like id, a camera name of 255
-// bytes, a size. The first entry's file exists on the phone.
-std::string album_manifest() {
+// bytes, a size; that many entries. The first entry's file exists on the
+// phone.
+std::string album_manifest(std::size_t entries) {
   nlohmann::json files = nlohmann::json::array();
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     char id[40], stem[64];
     std::snprintf(id, sizeof id, "3f6c0a52-9d1e-4b7a-8c2f-%012zu", i);
     std::snprintf(stem, sizeof stem, "IMG_20261217_%06zu_", i);
@@ -106,7 +116,7 @@
   }
   static PhoneProcess& get() { return *instance_; }
 
-  // "<address> <fingerprint> <album bytes> <over bytes>"
+  // "<address> <fingerprint>"
   std::string field(int n) const {
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) at = hello_.find(' ', at) + 1;
@@ -114,11 +124,13 @@
   }
   std::string address() const { return field(0); }
   std::string fingerprint() const { return field(1); }
-  double body_mib(bool over) const { return std::stod(field(over ? 3 : 2)) / (1 << 20); }
-
-  // Serves that manifest from now on.
-  void serve(bool over, bool chunked) {
-    child_.ask(std::string("serve ") + (over ? "over" : "album") + (chunked ? " 1" : " 0"));
+
+  // Serves a manifest of that many entries from now on, padded past the
+  // viewer's limit when over; returns the body's size in MiB.
+  double serve(std::size_t entries, bool over, bool chunked) {
+    const std::string bytes =
+        child_.ask("serve " + std::to_string(entries) + (over ? " 1" : " 0") + (chunked ? " 1" : " 0"));
+    return std::stod(bytes) / (1 << 20);
   }
 
  private:
@@ -130,27 +142,27 @@
       sim::SimPhone phone;
       auto book = std::make_shared<sim::TokenBook>();
       book->issue(kToken);
-      const std::string album = album_manifest();
-      const std::string over = over_limit_manifest(album);
+      // Its manifest comes with the first "serve".
       sim::FileTransferScript script;
       script.transfer_id = kTransferId;
       script.transfer_token = "tt";
       script.files.push_back({.id = "a1", .name = "first.jpg", .pattern_bytes = 1'000'037});
-      script.manifest_body = album;
       auto files = sim::install_file_endpoints(phone, book, script);
       const sim::Frames frames = sim::share_frames(velquora::test_frames::make_jpeg_frames({120, 200}, 4));
       sim::install_stream_endpoint(phone, {.pin = kPin, .frames = frames, .fps = 2});
       char line[256];
       while (std::fgets(line, sizeof line, in)) {
         const std::string command(line);
+        std::size_t entries = 0;
+        int over = 0, chunked = 0;
         if (command.rfind("hello", 0) == 0) {
-          std::fprintf(out, "%s %s %zu %zu\n", phone.address().c_str(), phone.certificate().fingerprint.c_str(),
-                       album.size(), over.size());
-        } else if (command.rfind("serve ", 0) == 0) {
-          script.manifest_body = command.find("over") != std::string::npos ? over : album;
-          script.manifest_chunked = command.find(" 1") != std::string::npos;
+          std::fprintf(out, "%s %s\n", phone.address().c_str(), phone.certificate().fingerprint.c_str());
+        } else if (std::sscanf(line, "serve %zu %d %d", &entries, &over, &chunked) == 3) {
+          const std::string album = album_manifest(entries);
+          script.manifest_body = over != 0 ? over_limit_manifest(album) : album;
+          script.manifest_chunked = chunked != 0;
           files->set_script(script);
-          std::fprintf(out, "ok\n");
+          std::fprintf(out, "%zu\n", script.manifest_body->size());
         }
         std::fflush(out);
       }
@@ -171,15 +183,15 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ManifestCheck(benchmark::State& state) {
+// Times the checks of one manifest and sets the counters that every
+// benchmark here reports.
+void measure_checks(benchmark::State& state, std::size_t entries, bool over, bool chunked) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (tools/with-display.sh)");
     return;
   }
-  const bool over = state.range(0) != 0;
-  const bool chunked = state.range(1) != 0;
   PhoneProcess& phone = PhoneProcess::get();
-  phone.serve(over, chunked);
+  const double body_mib = phone.serve(entries, over, chunked);
 
   velquora::bench::TempAppData app_data;
   tk::App app;
@@ -235,7 +247,7 @@
     std::lock_guard lock(viewer.file_transfer_cancel_mutex);
     viewer.last_completed_transfer_id.reset();
   }
-  const std::string progress = "Downloading 1/" + std::to_string(kEntries) + ": ";
+  const std::string progress = "Downloading 1/" + std::to_string(entries) + ": ";
   bool read = false;
   viewer.status_var.trace_write([&] { read = read || viewer.status_var.get().rfind(progress, 0) == 0; });
   std::thread taker([&] { viewer.check_manifest_and_download(nullptr); });
@@ -245,8 +257,8 @@
   taker.join();
   if (read == over) state.SkipWithError(over ? "an over-limit manifest was read" : "the manifest was not read");
 
-  state.counters["body_MiB"] = phone.body_mib(over);
-  state.counters["entries"] = static_cast<double>(kEntries);
+  state.counters["body_MiB"] = body_mib;
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["check_ms"] = percentile(times, 0.5);
   state.counters["peak_MiB"] = peak;
   state.counters["peak_growth_MiB"] = peak - rss_before;
@@ -259,6 +271,13 @@
   viewer.workers.wait_idle(std::chrono::seconds(10));
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// The largest album, in each body and framing.
+void BM_ManifestCheck(benchmark::State& state) {
+  const bool over = state.range(0) != 0;
+  const bool chunked = state.range(1) != 0;
+  measure_checks(state, kEntries, over, chunked);
 }
 BENCHMARK(BM_ManifestCheck)
     ->ArgNames({"over", "chunked"})
@@ -270,6 +289,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the check's cost follows the album's size.
+void BM_ManifestEntries(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  measure_checks(state, entries, false, false);
+  const double check_ms = state.counters["check_ms"].value;
+  state.counters["us_per_entry"] = check_ms * 1000.0 / static_cast<double>(entries);
+}
+// Registered after BM_ManifestCheck, whose memory figures then owe nothing to
+// these runs; the sizes rise, so that no run follows a larger one of its own
+// family. Short checks vary more: more iterations for their median.
+BENCHMARK(BM_ManifestEntries)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kEntries)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
